The step count of an integrand charges each evaluation for the parts of the formula that hold no variable, such as `sqr(2*pi)` or `log(3)`. The formula computes those parts only once, when it reads its text. An integral with such factors is therefore given up as unsettled after fewer evaluations than its real cost warrants. Please count a part without a variable as a single token, however long it is, so that these integrals get more evaluations within the same step limit. Formulas without such parts must keep their present count, and the count must still depend on the text alone.

`stepsOf` estimates what one evaluation of a formula costs, and the constructor divides `kOperationLimit` by that estimate to get `evaluationLimit_`. An estimate that is too high therefore means fewer evaluations before the integrand throws `OutOfTime`. The present count starts at six for the call, adds one step for every token, and adds the library call on top for functions, without asking whether the function's argument can change between evaluations.

That is wrong for parts without a variable. `PreciseFormula` evaluates such a part when it reads the text and keeps the result as a constant, so at each evaluation the part is one value to push. A normalising factor like `sqr(2*pi)` is thus paid for at every point of the quadrature although its multiplication and its root happen once. The user sees this as an integral that has not settled, when the time it was meant to have is not used up.

Take exp(0-x)/sqr(2*pi), whose postfix text is "0 XX - EXP 2 3.1415926 * SQR /". Today it has nine tokens, six steps for the call, five for `EXP` and one for `SQR`, which makes 21 steps and a limit of 4,761,904 evaluations. With the constant part counted as one token, the divisor costs one step instead of five, the total is 17 and the limit becomes 5,882,352. A shorter case is log(3)*x, "3 LOG XX *", which falls from 15 steps to 9, so its limit goes from 6,666,666 to 11,111,111.

To know which parts are constant I need the operands of each token, and postfix text makes that easy: a stack with one flag per operand is enough. A number pushes true and a variable pushes false. A function or operator takes its operands off and pushes true only if all of them were true. The flags fit in a `std::vector<bool>`, and the text is still read once from left to right.

The arithmetic stays simple because every constant operand on that stack has been charged exactly one step, whether it is a plain number or a part already reduced. When a token combines constant operands, the result should again stand for one step, so I subtract the number of operands minus one. A function of a constant changes nothing, and an operator between two constants gives one step back. Any other token takes the usual step and then goes through the existing surcharges, which is why `++steps` moves below the decision.

I considered asking `PreciseFormula` for the length of its reduced program, since that would be the most direct source. It offers no such query, and adding one would widen its interface for the sake of one estimate. I also considered measuring the cost, but the comment on `stepsOf` rules that out: the count must come from the text alone, so that the same integral takes the same steps on every machine. Working from the tokens keeps that property.

The classification has to be conservative, because a part wrongly taken as constant would make the limit too generous. The frame parameter and the series index are fixed during one integral, yet they are variables in the text and are read at each evaluation, so any token that begins with a capital and is no function name counts as a variable. `RND` never yields a constant, even with a constant argument, because its value is random. A missing operand also counts as not constant. A text that compiled should not produce one, but popping from an empty vector must not be possible.

Negation needs some care. The compiler's operator entry for it is "(-)", and the postfix token is probably the same text. I do not want to depend on its exact spelling, so any token that is neither a number, a name nor one of the five binary operators takes one operand. The negation of a constant then stays constant, and the negation of a variable part costs its one step as before. `previous` also has to be set when a constant part is reduced, because later tokens still compare against the token directly before them.

Callers will notice that `evaluationLimit()` is higher for formulas in which constants are combined with each other, and that some integrals which gave up before may now settle. In a `SharedTime` scope, what such an integrand hands on is measured with the smaller step count too. That is intended, since the shared budget is in steps and each step should stand for work that is really repeated. The total of 100,000,000 steps does not move.

Tests should pin the limits of the two formulas above and check that sin(x) stays at 13 steps, hence 7,692,307 evaluations. It is also worth checking that x*2*3 is not reduced: its postfix text "XX 2 * 3 *" multiplies a variable part each time, so it stays at 11 steps, while 2*3*x falls from 11 to 9. A formula with the frame parameter inside a function should keep its full count. Any existing test that pins a limit for a formula with combined constants still has to be checked.

@@ -1,6 +1,7 @@
 #include "expr/integrand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "expr/expression.h"
 
@@ -19,12 +20,37 @@
 // What a square root costs besides its token.
 constexpr long kRootSteps = 1;
 
+// Whether a token (not empty) is a number; PI stands in the text as one.
+bool isNumber(const std::string& token) {
+    return (token.front() >= '0' && token.front() <= '9') || token.front() == '.';
+}
+
+// How many operands a token that is no function name takes: two for the arithmetic operators, none
+// for a number or a variable, one for any other sign (the negation).
+int operandsOf(const std::string& token) {
+    if (token == "+" || token == "-" || token == "*" || token == "/" || token == "^") return 2;
+    const bool name = token.front() >= 'A' && token.front() <= 'Z';
+    return name || isNumber(token) ? 0 : 1;
+}
+
+// Takes the last operand off the stack and tells whether it is a part without a variable (a
+// missing operand is not).
+bool takeConstant(std::vector<bool>& constants) {
+    if (constants.empty()) return false;
+    const bool constant = constants.back();
+    constants.pop_back();
+    return constant;
+}
+
 // The steps of one evaluation of the postfix text (tokens each followed by a blank): six for the
-// call, one for each token, and more for each function by what its library call costs. Counted
-// from the text alone, so that an integral's steps never depend on the clock.
+// call, one for each token, and more for each function by what its library call costs. A part
+// without a variable (2*pi, sqr(3)) counts as one token, however long it is: the formula evaluates
+// it once, when it reads its text. Counted from the text alone, so that an integral's steps never
+// depend on the clock.
 long stepsOf(const std::string& postfix) {
     long steps = 6, tokens = 0;
     std::string previous;
+    std::vector<bool> constants;  // for each operand on the stack, whether it holds no variable
     size_t start = 0;
     while (start < postfix.size()) {
         size_t end = postfix.find(' ', start);
@@ -33,11 +59,22 @@
         start = end + 1;
         if (token.empty()) continue;
         ++tokens;
-        ++steps;
         // Function names are words of capitals; the variables are two letters (XX, AA, ...).
         const bool word = token.size() >= 3 && std::all_of(token.begin(), token.end(), [](char c) {
             return c >= 'A' && c <= 'Z';
         });
+        const int operands = word ? 1 : operandsOf(token);
+        // A random number is no constant, whatever its argument.
+        bool constant = operands == 0 ? isNumber(token) : token != "RND";
+        for (int i = 0; i < operands; ++i) constant = takeConstant(constants) && constant;
+        constants.push_back(constant);
+        if (constant && operands > 0) {
+            // Each constant operand has counted one step; together they are one constant now.
+            steps -= operands - 1;
+            previous = token;
+            continue;
+        }
+        ++steps;
         if (word) {
             if (token == "SQR") {
                 steps += kRootSteps;
@@ -69,6 +106,8 @@
     compiled_ = compiler.InfixToPostfix(expression, postfix) == 0;
     if (!compiled_ || (mode != 1 && mode != 2)) return;
     formula_ = precise_formula::PreciseFormula(postfix);
+    // The parts without a variable are evaluated by now: only what every evaluation repeats counts
+    // against the limit.
     stepsPerEvaluation_ = stepsOf(postfix);
     evaluationLimit_ = kOperationLimit / stepsPerEvaluation_;
     // In a shared scope it starts where the integrands before it ended.
